The key button's mouse click tests accept results they should reject. A recorded click is judged by its last code alone, so a key wrongly kept in front of it passes, and a click that records nothing makes the test read from an empty sequence instead of failing cleanly. Keys sent by a neighbouring button go unnoticed. The tests should pin the exact keys shown, which buttons sent keys, what the macro dialog's answer replaces, and where the focus is after a click on an unfocused button, including that the following left click then records or opens the dialog. The key button itself stays as it is.

The table test clicks `buttons[1]` once per case and then judges the result. For a case with a non-zero `recorded`, it compares `codes(button).back()` with the expected code and checks that `buttons[2]` has the focus. For the other cases it compares `button.keyCount()` with 0 or 1, depending on `hasKey`. Finally it compares the list of opened dialogs and the value of `entries[1]`. Each of these checks looks at only part of what the click did.

The worst of them is the call to `back()`. `codes` returns a vector, and `back()` on an empty vector is undefined behaviour. The case "Bevra Combo left" starts with no keys and expects 0xFD. If the button stopped recording left clicks, the vector would be empty at exactly the moment the test should report a failure. The test could then crash or compare a stray value, and the useful message would be lost.

The same line is also too lenient when something is recorded. "Bevra Combo right" starts with the key 0x04 and expects 0xFC. A Bevra position takes one key, and a key past the limit starts the sequence again, so the right result is 0xFC alone. If the button kept the old key and showed 0x04 followed by 0xFC, `back()` would still return 0xFC and the check would pass. When I compare the whole sequence with `Codes{c.recorded}`, that result fails, and an empty sequence fails as an ordinary mismatch.

An exact comparison is right for every recorded case in the table. The Bevra cases either start empty or replace their single key, and the Sylvo Combo case that records starts with no keys. None of them legitimately ends with two keys, so I need no extra column for the expected sequence. I keep the literal codes in the table, because they state the values independently of the constants the button uses.

For the unrecorded cases, the key count says nothing about which key is left. A button that altered its own key from 0x04 to another code without sending anything would still count one key. Comparing with `Codes{0x04}` or an empty `Codes` closes that gap. It covers the old count check completely, since equal sequences have equal lengths, so no existing expectation is lost.

The count of sent keys has a similar hole. Only `entries[1]` is compared, so a click on the second button that also made the third one send a key would go unnoticed. That matters here because a recorded click moves the focus on to `buttons[2]`, which makes the neighbour the likeliest place for a stray entry. Comparing the whole of `entries` costs one line. I name its type in the fixture with `decltype(entries)`, so it follows the row's own array and the expected values stay short. The glyph test and the loop over the other mouse buttons check a single element too, so they get the same treatment.

The comment above the unfocused cases is also inaccurate. It speaks of a press that only brings the focus, yet one of the cases below it uses the right button, and as I understand the button's rule only a left click moves the focus. I reword the comment and let the test check it: after a click on an unfocused button, `buttons[1]` must have the focus if the click was a left one, and `buttons[0]` must still have it otherwise. I derive this from `c.mouse` and leave the table's columns alone, because it depends on nothing else in the case.

The table also lacks unfocused Combo cases in which the button already holds a key. That combination is interesting because a Sylvo Combo button with keys opens the dialog when it has the focus. I add one such case for Bevra and one for Sylvo, both with a left click and both expecting no record and no dialog. With the exact comparison they also show that 0x04 survives a click that merely brings the focus.

The dialog test checks the position that was sent and the codes shown afterwards, but never the second signal argument. Its button also starts empty, so an implementation that appended the dialog's answer to the existing keys would pass. I give the button the key 0x06 first. The answer holds 0x04 and 0x05, so an appending button would show three keys and fail, while the right result is still those two. I also compare the sent `PositionKeys` with `*dialogAnswer` as a whole, which includes the macro number and the mode, and check that the dialog was asked for this button exactly once.

In the glyph test, a left click and then a middle click must leave one key. The present count cannot say which of the two it is, although the glyph suggests it. Comparing with `mouseLeftCode` after the first click and `mouseMiddleCode` after the second ties each glyph to its code. The expected entries are two from `buttons[0]` and none from the others.

One transition is not tested as a sequence. The table calls `focus`, which sets the focus and the recording directly, so it never shows that a real click leaves the button ready for the following one. A click on a key button starts its recording, and I want that pinned. Two short tests therefore begin with the focus on `buttons[0]` and left-click `buttons[1]` twice. In a Combo table the first click must show and send nothing, and the second must show 0xFD and move the focus on. For Mirsk the first click must open no dialog, and the second must open exactly one.

I considered only guarding `back()` with an emptiness assertion. That would remove the undefined read, but it would still accept a stale key in front of the recorded one, so the full comparison is both shorter and stricter. I leave the focus after a cancelled dialog unchecked, because that behaviour still has to be confirmed in the button's own code before a test fixes it. Everything here stays within the tests and relies on functions the button already offers.

@@ -22,6 +22,9 @@
         });
     }
     void TearDown() override { setMacroDialogOpener({}); }
+
+    // How often each button of the row sent keys, to compare entries with.
+    using Entries = decltype(entries);
 
     std::vector<const KeyButton*> opened;
     std::optional<PositionKeys> dialogAnswer;
@@ -41,7 +44,10 @@
         {"Bevra Combo left", Chip::Bevra, true, true, false, Qt::LeftButton, 0xFD, false},
         {"Bevra Combo right", Chip::Bevra, true, true, true, Qt::RightButton, 0xFC, false},
         {"Bevra Combo middle", Chip::Bevra, true, true, true, Qt::MiddleButton, 0xFB, false},
-        // A press that only brings the focus records nothing.
+        // A click on a button without the focus records nothing and opens no
+        // dialog, whatever the button holds; a left one brings it the focus.
+        {"Bevra Combo unfocused, a key", Chip::Bevra, true, false, true, Qt::LeftButton, 0, false},
+        {"Sylvo Combo unfocused, a key", Chip::Sylvo, true, false, true, Qt::LeftButton, 0, false},
         {"Bevra Combo unfocused left", Chip::Bevra, true, false, false, Qt::LeftButton, 0, false},
         {"Bevra Combo unfocused right", Chip::Bevra, true, false, false, Qt::RightButton, 0, false},
         {"Bevra left", Chip::Bevra, false, true, true, Qt::LeftButton, 0, false},
@@ -67,17 +73,21 @@
 
         QTest::mouseClick(&button, c.mouse);
 
-        const int keysBefore = c.hasKey ? 1 : 0;
         if (c.recorded) {
-            EXPECT_EQ(codes(button).back(), c.recorded);
+            // The mouse key alone: a Bevra key held before gives way to it.
+            EXPECT_EQ(codes(button), Codes{c.recorded});
             EXPECT_TRUE(buttons[2]->hasFocus()); // moved on as after any key
         } else {
-            EXPECT_EQ(button.keyCount(), keysBefore);
+            EXPECT_EQ(codes(button), c.hasKey ? Codes{0x04} : Codes{});
+        }
+        if (!c.focused) {
+            const int focusedAfter = c.mouse == Qt::LeftButton ? 1 : 0;
+            EXPECT_TRUE(buttons[focusedAfter]->hasFocus());
         }
         EXPECT_EQ(opened, c.dialog ? std::vector<const KeyButton*>{&button}
                                    : std::vector<const KeyButton*>{});
-        // A cancelled dialog sends nothing.
-        EXPECT_EQ(entries[1], c.recorded ? 1 : 0);
+        // A cancelled dialog sends nothing, and no other button ever does.
+        EXPECT_EQ(entries, (Entries{0, c.recorded ? 1 : 0, 0, 0}));
     }
 }
 
@@ -87,12 +97,17 @@
     KeyButton& button = *buttons[1];
     button.setChip(Chip::Pentra);
     button.setPosition({1, 2, 3});
+    // The answer takes the place of the key held before.
+    button.showKeys({{0x06}});
     dialogAnswer = PositionKeys{{0x04, 0x05}, 0, false};
     QSignalSpy sent(&button, &KeyButton::keysEntered);
     focus(1);
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<const KeyButton*>{&button}));
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent[0][0].value<KeyPosition>(), (KeyPosition{1, 2, 3}));
+    EXPECT_EQ(sent[0][1].value<PositionKeys>(), *dialogAnswer);
+    EXPECT_EQ(entries, (Entries{0, 1, 0, 0}));
     EXPECT_EQ(codes(button), (Codes{0x04, 0x05}));
     EXPECT_FALSE(button.stable());
     EXPECT_TRUE(buttons[2]->hasFocus());
@@ -104,11 +119,13 @@
     focus(0);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(buttons[0]->faceGlyph(), "RsMouseL");
+    EXPECT_EQ(codes(*buttons[0]), Codes{mouseLeftCode});
     QTest::mouseClick(buttons[0], Qt::MiddleButton);
     EXPECT_EQ(buttons[0]->faceGlyph(), "RsMouseM");
-    EXPECT_EQ(buttons[0]->keyCount(), 1);
+    // The second click took the place of the first.
+    EXPECT_EQ(codes(*buttons[0]), Codes{mouseMiddleCode});
     // Each recorded click is sent once.
-    EXPECT_EQ(entries[0], 2);
+    EXPECT_EQ(entries, (Entries{2, 0, 0, 0}));
 }
 
 // Only a left click moves the focus: a right, middle, back or forward click on
@@ -127,9 +144,41 @@
         buttons[0]->setAutoNext(false);
         stroke(evA);
         EXPECT_EQ(buttons[0]->keyCount(), 1);
-        EXPECT_EQ(entries[0], 1);
+        EXPECT_EQ(entries, (Entries{1, 0, 0, 0}));
         buttons[0]->setAutoNext(true);
     }
+}
+
+// The left click that brings the focus is not yet a key: it starts the
+// recording, and the next click is the button's key.
+TEST_F(KeyButtonMouse, RecordsTheClickAfterTheOneThatBringsTheFocus) {
+    KeyButton& button = *buttons[1];
+    button.setCombo(true);
+    focus(0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_TRUE(button.recording());
+    EXPECT_EQ(codes(button), Codes{});
+    EXPECT_EQ(entries, Entries{});
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(codes(button), Codes{mouseLeftCode});
+    EXPECT_EQ(entries, (Entries{0, 1, 0, 0}));
+    EXPECT_TRUE(buttons[2]->hasFocus());
+}
+
+// Nor does that first click open the macro dialog; the next one does.
+TEST_F(KeyButtonMouse, OpensTheDialogOnTheClickAfterTheOneThatBringsTheFocus) {
+    KeyButton& button = *buttons[1];
+    button.setChip(Chip::Mirsk);
+    focus(0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_TRUE(opened.empty());
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<const KeyButton*>{&button}));
+    EXPECT_EQ(entries, Entries{}); // cancelled
 }
 
 using KeyButtonFocus = KeyButtonRow;
